Reading the orientation, resetting it and unlinking the thumbnail each work out by hand where their value lies in the Exif block. The IFD0 entry arithmetic is written three times, and both writers repeat the width and byte order of a value once for the check and again for the write, so a slip in one copy could damage a block that a save carries on. Rework this so that the position, width and byte order of each value are decided in one place, and so that the rule for leaving an unchanged value alone is stated once. Results and written bytes must stay exactly as they are.

Three functions do nearly the same job today. OrientationInTiff, ResetExifOrientation and DropExifThumbnail each call FindIfd0, find the place of one value and then touch it through a raw pointer. What differs between them is small: which value, and whether it is read or replaced. The code around that difference is repeated, and the repeated part is the part that has to be exact.

The clearest repetition is the address of an entry. The expression that adds 2 for the count and 12 for each entry to ifd.at stands once in FindOrientation and twice in DropExifThumbnail, where it serves first for the bounds check and then for the pointer. If those two copies ever disagree, the check covers one position and the write goes to another. Nothing is wrong with them now, but the agreement rests on whoever touches them next.

The second repetition concerns the width and the byte order. FindOrientation hands back the offset of the entry, so its users must each know that the value starts 8 bytes further on, that it is 2 bytes wide and that ifd.big applies. ResetExifOrientation passes 2 and ifd.big to Get and then again to Put. DropExifThumbnail does the same with 4. The knowledge belongs to the search that identified the value, not to the code that uses it afterwards.

I therefore want the searches to return a full description of the value. A small struct, Field, holds an offset, a width in bytes and the byte order. FindOrientation fills it with the entry offset plus 8, width 2 and the order of the block. A new FindNextIfd fills it with the end of the last entry, width 4 and the same order. After that, no public function does arithmetic on TIFF offsets.

Two helpers act on a Field. Read passes its three members to Get. Overwrite compares the stored value with the wanted one, returns false when they are equal, and otherwise calls Put and returns true. Both writers already follow that pattern, one with 1 and the other with 0, so each becomes a search followed by Overwrite. The comparison and the store then use the same members and cannot drift apart.

The entry arithmetic moves into IFD0 as EntryAt. Called with an index, it gives the offset of that entry; called with the entry count, it gives the offset just past the last one, which is where the link to the next IFD lies. The worked example in the existing comment, entry 3 of an IFD at 8 lying at 46, describes exactly this calculation, so it belongs beside the function.

I considered returning std::optional from the searches instead of filling an output parameter. It would work, but FindIfd0 already returns bool and fills an IFD0 reference, and FindOrientation already reports through a reference too. Using optional for some of them would leave two conventions side by side, and converting all of them would touch checks that need no change. Keeping the bool form lets FindIfd0 stay as it is.

I also considered a view class that owns the span and offers typed accessors. The writers need mutable bytes while the reader has const ones, so such a class would need a template parameter or two versions. A Field holds only an offset, so one struct serves both: the searches and Read take a const span, to which the writers' span converts implicitly, and Overwrite alone takes a mutable one.

A big-endian block of 26 bytes shows that the results hold. IFD0 lies at 8 with one entry, the orientation is 6 and the next-IFD offset is 26. At present FindOrientation gives entry 10, ResetExifOrientation reads 6 at offset 18, writes 00 01 there and returns true. With the new code the Field is offset 18, width 2, big-endian; Read gives 6, and Overwrite writes the same two bytes and returns true. A second call finds 1 and returns false in both versions.

For the thumbnail link in the same block, the present check computes 8 + 2 + 12 + 4 = 26, which is not greater than 26, and the function clears the four bytes at 22. The new code gets 22 from EntryAt(1), makes the same comparison and clears the same bytes. If the block is cut to 25 bytes, both versions return false for the link. The orientation can still be read from that shorter block, because its entry ends at 22.

One asymmetry needs care. The range test for 1 to 8 belongs to reading alone. A stored orientation of 9 is reported as 0, yet ResetExifOrientation replaces it with 1 and returns true, since it asks only whether the value is already 1. If I put the range test into FindOrientation, the reset would start to skip such values. So the test goes into ExifBlockOrientation, and the search reports whatever SHORT it finds.

The other conditions of the search stay where they are. An entry that runs past the bytes still ends it, and so does an orientation entry with a type other than 3 or a count of zero. The separation between the two searches matters as well: FindNextIfd must not depend on an orientation being present, because a block without that tag can still have a thumbnail to unlink. It calls FindIfd0 itself for that reason.

OrientationInTiff no longer earns its place. ExifBlockOrientation only forwards to it, so the body can live in the public function, and ExifOrientation can call that once it has reached the Exif segment. The signatures that the open, save and thumbnail code relies on do not change. The opening comment has to mention FindNextIfd and the Field, since it explains how the parts fit together.

The existing tests already cover a reset that succeeds once and then reports nothing to do, and a thumbnail link that behaves in the same way; they should pass untouched. Useful additions would be the 26-byte block and its 25-byte version in both byte orders, comparing the whole buffer after each write so that a wrong width or order shows up. A stored 9 that reads as 0 but is still reset would pin down the asymmetry, and a block with no entries would check the link directly after the count.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits, in place, the orientation tag and the thumbnail link of IFD0 in an Exif TIFF
  * block. FindIfd0 checks the byte-order mark, the value 42 and the IFD0 offset. FindOrientation
- * then walks the 12-byte entries for tag 0x0112. ExifOrientation first walks a JPEG's marker
- * segments to the first APP1 Exif segment; the other public functions take the TIFF block
- * directly. The two writers only overwrite the bytes of one value and never move or resize
- * anything.
+ * then walks the 12-byte entries for tag 0x0112, and FindNextIfd locates the link that follows the
+ * last entry; both describe the value they find as a Field, which Read and Overwrite act on.
+ * ExifOrientation first walks a JPEG's marker segments to the first APP1 Exif segment; the other
+ * public functions take the TIFF block directly. The two writers only overwrite the bytes of one
+ * value and never move or resize anything.
  */
 #include "dec_enc/Exif.h"
 
@@ -30,12 +31,40 @@
         p[big ? bytes - 1 - i : i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// One value stored in a TIFF structure: its offset, its width in bytes and its byte order. The
+// functions that fill a Field have checked that the value lies within the bytes.
+struct Field {
+    std::size_t at = 0;
+    int bytes = 0;
+    bool big = false;
+};
+
+std::uint32_t Read(std::span<const std::uint8_t> t, const Field& f)
+{
+    return Get(t.data() + f.at, f.bytes, f.big);
+}
+
+// Stores v in the field. A value that is already v is left alone, so false here means nothing was
+// written.
+bool Overwrite(std::span<std::uint8_t> t, const Field& f, std::uint32_t v)
+{
+    if (Read(t, f) == v)
+        return false;
+    Put(t.data() + f.at, f.bytes, f.big, v);
+    return true;
+}
+
 // IFD0 of a TIFF structure (the Exif block after "Exif\0\0"): its offset and entry count;
 // false when it is not there. The entries are checked against the bytes one by one.
 struct IFD0 {
     bool big = false;
     std::size_t at = 0;
     std::uint32_t entries = 0;
+
+    // Entries follow the 2-byte count and take 12 bytes each: tag, type, count, then a 4-byte
+    // value or offset. Entry 3 of an IFD at 8 therefore lies at 8 + 2 + 36 = 46, and
+    // EntryAt(entries) is the offset just past the last entry.
+    std::size_t EntryAt(std::uint32_t i) const { return at + 2 + std::size_t{i} * 12; }
 };
 
 bool FindIfd0(std::span<const std::uint8_t> t, IFD0& ifd)
@@ -58,13 +87,14 @@
     return true;
 }
 
-// The offset of IFD0's orientation entry when it is a SHORT (its value in the entry).
-bool FindOrientation(std::span<const std::uint8_t> t, const IFD0& ifd, std::size_t& entry)
+// The value of IFD0's orientation entry when it is a SHORT, so that it lies in the entry itself.
+bool FindOrientation(std::span<const std::uint8_t> t, Field& f)
 {
+    IFD0 ifd;
+    if (!FindIfd0(t, ifd))
+        return false;
     for (std::uint32_t i = 0; i < ifd.entries; ++i) {
-        // Entries follow the 2-byte count and take 12 bytes each: tag, type, count, then a 4-byte
-        // value or offset. Entry 3 of an IFD at 8 therefore lies at 8 + 2 + 36 = 46.
-        const std::size_t at = ifd.at + 2 + std::size_t{i} * 12;
+        const std::size_t at = ifd.EntryAt(i);
         if (at + 12 > t.size())
             return false;
         const std::uint8_t* e = t.data() + at;
@@ -74,22 +104,24 @@
         // the search rather than following an offset.
         if (Get(e + 2, 2, ifd.big) != 3 || Get(e + 4, 4, ifd.big) < 1)
             return false;
-        entry = at;
+        // The value follows the tag, type and count, 8 bytes into the entry.
+        f = {at + 8, 2, ifd.big};
         return true;
     }
     return false;
 }
 
-// The orientation tag of a TIFF structure.
-int OrientationInTiff(std::span<const std::uint8_t> t)
+// The 4-byte offset of the next IFD, which follows IFD0's last entry. Zero means there is none.
+bool FindNextIfd(std::span<const std::uint8_t> t, Field& f)
 {
     IFD0 ifd;
-    std::size_t entry = 0;
-    if (!FindIfd0(t, ifd) || !FindOrientation(t, ifd, entry))
-        return 0;
-    // The value follows the tag, type and count, at entry + 8.
-    const std::uint32_t v = Get(t.data() + entry + 8, 2, ifd.big);
-    return v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
+    if (!FindIfd0(t, ifd))
+        return false;
+    const std::size_t at = ifd.EntryAt(ifd.entries);
+    if (at + 4 > t.size())
+        return false;
+    f = {at, 4, ifd.big};
+    return true;
 }
 
 } // namespace
@@ -123,7 +155,7 @@
         // Only the first Exif APP1 segment is examined; its TIFF header begins after the six
         // signature bytes.
         if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
-            return OrientationInTiff(body.subspan(6));
+            return ExifBlockOrientation(body.subspan(6));
         pos += 2 + length;
     }
     return 0;
@@ -131,33 +163,23 @@
 
 int ExifBlockOrientation(std::span<const std::uint8_t> tiff)
 {
-    return OrientationInTiff(tiff);
+    Field f;
+    if (!FindOrientation(tiff, f))
+        return 0;
+    // A value outside 1..8 has no meaning and counts as no orientation.
+    const std::uint32_t v = Read(tiff, f);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
 }
 
 bool ResetExifOrientation(std::span<std::uint8_t> tiff)
 {
-    IFD0 ifd;
-    std::size_t entry = 0;
-    if (!FindIfd0(tiff, ifd) || !FindOrientation(tiff, ifd, entry))
-        return false;
-    std::uint8_t* value = tiff.data() + entry + 8;
-    // An orientation that is already 1 is left alone, so false here means nothing was written.
-    if (Get(value, 2, ifd.big) == 1)
-        return false;
-    Put(value, 2, ifd.big, 1);
-    return true;
+    Field f;
+    return FindOrientation(tiff, f) && Overwrite(tiff, f, 1);
 }
 
 bool DropExifThumbnail(std::span<std::uint8_t> tiff)
 {
-    IFD0 ifd;
-    if (!FindIfd0(tiff, ifd) || ifd.at + 2 + std::size_t{ifd.entries} * 12 + 4 > tiff.size())
-        return false;
-    // The 4-byte offset of the next IFD follows IFD0's last entry. Zero means there is none, so
-    // writing 0 cuts IFD1 from the chain.
-    std::uint8_t* next = tiff.data() + ifd.at + 2 + std::size_t{ifd.entries} * 12;
-    if (Get(next, 4, ifd.big) == 0)
-        return false;
-    Put(next, 4, ifd.big, 0);
-    return true;
+    // Writing 0 as the offset of the next IFD cuts IFD1 from the chain.
+    Field f;
+    return FindNextIfd(tiff, f) && Overwrite(tiff, f, 0);
 }
